When a file operation fails for one of the program's own reasons, such as a file marked read-only, a link that leads nowhere or a record with characters that cannot be stored, some actions show only "błąd systemu nr" and a number. That number is not a system error number, so it misleads the diagnostician. These failures should be explained in words for every action, with the wording that saving already uses.

The last line of failureReason prints cause.value() after "błąd systemu nr " and does not look at the category. That is fine for a system code, but the FileErrc values are numbered by the program itself: readOnlyFile is 1, brokenLink is 2 and notStorable is 3. A person who looks up system error 1 finds a different fault altogether. The comment above that line even accepts this outcome for own codes that an action does not name, with notStorable on Open as its example.

The cause is that the words for the own codes sit inside individual cases. Save names readOnlyFile, brokenLink and notStorable. Export repeats the first two with identical text and omits notStorable. Export with notStorable therefore passes its case, finds nothing in commonReason and comes out as "błąd systemu nr 3". With the new lines it gives "badanie zawiera znaki, których nie można zapisać w pliku". Delete with readOnlyFile probably comes out as "błąd systemu nr 1" today, and it will say "plik jest oznaczony jako tylko do odczytu". The file screens do call failureMessage for both Open and Delete, though I still have to check which own codes can reach them in practice.

I could add the missing checks to each case, but that would multiply text that Save and Export already duplicate, and a later action could miss them again. Changing the fallback to print another label for fileCategory would avoid the false system number but still give nobody anything to act on. None of the three sentences mentions a particular action or folder, so commonReason is the natural place for them. What stays in the Save and Export cases is the full-disk text, the same in both, and the wording that really differs, such as which folder is denied or missing.

The order needs some care. Save and Export now test full and gone before readOnlyFile, whereas readOnlyFile used to come ahead of both. An own code matches only by its category and value, so this makes no difference as long as fileCategory does not map its codes to generic conditions. It probably does not, but that is worth confirming. Inside commonReason I put the own codes ahead of the system conditions, so that they still win over those, as they do for Save today. A value in fileCategory outside the three enumerators would still end at the raw number, as would a system code that nothing matches, so the fallback has to stay.

The comments on commonReason and on the fallback have to change too, because the first speaks only of save, open and delete, and the second describes the behaviour that goes away. A test should run all four actions against all three FileErrc codes and expect the same sentence for a given code each time. It should also keep a case where an unmatched system code still gives its number, and one where a denied Save and a denied Export keep their separate texts.

@@ -29,10 +29,19 @@
     return cause == make_error_code(own);
 }
 
-// The reasons a save, an open and a delete share.
+// The reasons all actions share: the program's own codes, whose words fit whatever was being done
+// to the file, and the system conditions that need no wording per action.
 const char* commonReason(std::error_code cause) {
     // Checked after the action's own reasons; nullptr when none applies, which leaves the raw
-    // number to failureReason.
+    // number to failureReason. Every FileErrc code is named here: its number is the program's own
+    // and would name an unrelated fault if it were shown as a system error number.
+    if (is(cause, FileErrc::readOnlyFile)) return "plik jest oznaczony jako tylko do odczytu";
+    if (is(cause, FileErrc::brokenLink)) {
+        return "plik jest skrótem (dowiązaniem) do pliku, którego nie ma";
+    }
+    if (is(cause, FileErrc::notStorable)) {
+        return "badanie zawiera znaki, których nie można zapisać w pliku";
+    }
     if (is(cause, std::errc::read_only_file_system)) return "dysk jest tylko do odczytu";
     if (is(cause, std::errc::filename_too_long)) return "nazwa pliku jest za długa";
     if (is(cause, std::errc::is_a_directory)) return "w tym miejscu jest folder, a nie plik";
@@ -68,28 +77,13 @@
     switch (action) {
         case FileAction::Save:
             if (denied) return polish("brak uprawnień do zapisu w folderze plików badanych");
-            if (is(cause, FileErrc::readOnlyFile)) {
-                return polish("plik jest oznaczony jako tylko do odczytu");
-            }
             if (full) return polish("brak miejsca na dysku");
             if (gone) return polish("folder plików badanych nie istnieje");
-            if (is(cause, FileErrc::brokenLink)) {
-                return polish("plik jest skrótem (dowiązaniem) do pliku, którego nie ma");
-            }
-            if (is(cause, FileErrc::notStorable)) {
-                return polish("badanie zawiera znaki, których nie można zapisać w pliku");
-            }
             break;
         case FileAction::Export:
             if (denied) return polish("brak uprawnień do zapisu w tym folderze");
-            if (is(cause, FileErrc::readOnlyFile)) {
-                return polish("plik jest oznaczony jako tylko do odczytu");
-            }
             if (full) return polish("brak miejsca na dysku");
             if (gone) return polish("folder nie istnieje");
-            if (is(cause, FileErrc::brokenLink)) {
-                return polish("plik jest skrótem (dowiązaniem) do pliku, którego nie ma");
-            }
             break;
         case FileAction::Open:
             if (denied) return polish("brak uprawnień do odczytu tego pliku");
@@ -110,8 +104,8 @@
             break;
     }
     if (const char* common = commonReason(cause)) return polish(common);
-    // A code of value 28 that nothing above matched gives "błąd systemu nr 28"; own FileErrc codes
-    // an action does not name, such as notStorable on Open, end here too.
+    // A code of value 28 that nothing above matched gives "błąd systemu nr 28"; the FileErrc codes
+    // do not come this far, since commonReason names them.
     return polish("błąd systemu nr ") + std::to_string(cause.value());
 }
 
